Putting off an update saves the build number and the end time separately. If saving the end time fails, the user gets an error, yet the new build is already recorded beside an older end time and can stay hidden. A failed put-off should leave the earlier one intact. When the offered build's saved end time is missing or unreadable, the log should say why the offer came back.

snoozeFor makes two put calls on the box, first kSnoozeBuildKey and then kSnoozeUntilKey, inside one try block. If the second call throws, the catch block returns the store's message as a failure, but the first value has already been saved. The box then pairs the new build with whatever end time was there before. On the reading side, pendingUpdate trusts that pair completely, because it compares the build and then the end time without any way to know that they come from different calls.

Suppose build 15 was put off at 10:00, so its end is 10:00 the next day, and at 11:00 the user puts off build 16. With the present lines, if the second put fails, the box holds 16 with the end time that belongs to 15. The user is told that the put-off failed, yet build 16 stays hidden for the next 23 hours unless it is a required update. With the new lines the box still holds 15 with its own end time, so the snooze does not match 16 and cannot hide it.

The box already offers what is needed: putAll writes its entries in one file write, and a failed write leaves the box as it was before. I prefer that to catching the second failure and putting the old build back, because the restoring write would probably fail for the same reason as the write before it. Swapping the two puts would not help either, since a failure would then give the old build the new end time. I keep the keys, their order and the form of the values, so snoozes already on disk read as before. The end time is computed before the write, and the failure still reaches the caller through the same catch.

The second weakness is in pendingUpdate. When the stored build matches but untilText is null, or tryParse gives nothing, the entry is offered and nothing in that branch records why. That is the right result, but somebody who put the build off and sees it again has no explanation. For build 15 with the stored end "tomorrow", the present condition is false and the code moves on silently. The new lines also let the offer through, but first they log the build and the stored value in its text form. A null or differently typed value takes the same path, so the pointer has to be checked before it is dereferenced. A snooze that has simply run out is not logged, since that is the normal course, and a record for another build still says nothing about this one.

A test should put off one build, make the store fail while another is being put off, and check that the call reports the failure and that both stored values are still the first build's. It is worth letting the first file write succeed and the second fail as well: today that leaves the mixed pair, whereas the new code needs only one write. For reading, a matching build with a missing, non-text or unparseable end should still be offered and produce the log line, while a valid future end should still hide it.

@@ -413,11 +413,17 @@
             const auto* untilText = until.getIf<std::string>();
             // The snooze holds for one exact build: putting off 15 does not hide 16. A missing
             // value or one of another type gives a null pointer and counts as no snooze.
-            if (snoozedBuild != nullptr && *snoozedBuild == latest->build && untilText != nullptr) {
-                const std::optional<DateTime> end = DateTime::tryParse(QString::fromStdString(*untilText));
-                // An end time that cannot be parsed counts as no snooze, and at the end instant
-                // itself the entry is offered again.
-                if (end && DateTime::now() < *end) {
+            if (snoozedBuild != nullptr && *snoozedBuild == latest->build) {
+                const std::optional<DateTime> end = untilText != nullptr
+                    ? DateTime::tryParse(QString::fromStdString(*untilText))
+                    : std::nullopt;
+                // Without a usable end time the entry is offered, and the log tells why a build
+                // that was put off came back. At the end instant itself it is offered again too.
+                if (!end) {
+                    qDebug().noquote() << "UpdateService.pendingUpdate: the snooze of build" << latest->build
+                                       << "has no readable end time:"
+                                       << QString::fromStdString(until.toString());
+                } else if (DateTime::now() < *end) {
                     co_return std::nullopt;
                 }
             }
@@ -438,13 +444,17 @@
     }
     try {
         const auto box = deps_.store->box<morv::Value>(kProfileBox);
-        // The box has room for one snooze, so putting off another build replaces the earlier one.
-        box->put(kSnoozeBuildKey, morv::Value(static_cast<std::int64_t>(info.build)));
         const DateTime end
             = DateTime::now().add(std::chrono::duration_cast<std::chrono::microseconds>(kSnoozeLength));
-        // Stored as text because pendingUpdate expects a string here and hands it to
-        // DateTime::tryParse.
-        box->put(kSnoozeUntilKey, morv::Value(end.toIso8601String().toStdString()));
+        // The box has room for one snooze, so putting off another build replaces the earlier one.
+        // Both values go in one write: when it fails, the earlier snooze stays whole, and the new
+        // build is never left beside the earlier end time.
+        box->putAll({
+            {kSnoozeBuildKey, morv::Value(static_cast<std::int64_t>(info.build))},
+            // Stored as text because pendingUpdate expects a string here and hands it to
+            // DateTime::tryParse.
+            {kSnoozeUntilKey, morv::Value(end.toIso8601String().toStdString())},
+        });
     } catch (const std::exception& e) {
         co_return tl::make_unexpected(QString::fromUtf8(e.what()));
     }
